The NIT tests of the teletext mux page compare only chosen bytes of a sent request. A request with more transport streams than one packet can hold is not tested, nor is the version after 31. The list-file test stops at the controls, so a page that showed the loaded values but sent others would still pass. Please have the tests compare the complete request in these three cases: a long list, versions running past 31, and a Send straight after loading a list file. The unit acts on the bytes, not on the controls. Keep all existing checks.

The page's NIT sheet has one output that matters to a unit: the datagram that Send produces. The check that ends the test just before the list-file test shows how it is inspected now: `device.lastRequest().mid(8, 3)` is compared with `0x40, 0xF0, 0x25`. Those three bytes pin the table id and the section length, but they say nothing about the rest of a 2048-byte request. A wrong value elsewhere is noticed only if another check happens to look at that offset.

The list-file test has a different gap. After the load it confirms that `GroupBox58` is enabled and that `Edit121` and `Edit122` show `0102` and `F1`, and then it goes straight on to the 65-character name. So the controls are verified, but the request built from them is not. A page that filled its controls from the file and still sent its starting network id would pass.

Two more situations deserve a case of their own. One is a list long enough for its section to need a second transport packet. The other is the version counter, which `TMuxSharedState` documents as counter plus one modulo 32. Both are boundaries where an error could stay hidden while a short, first request looks right.

For the comparison I want whole datagrams, not a longer list of `mid` calls. Hand-written offsets work for a few header fields, but a section that is cut into packets has a packet header in the middle of an entry, so offsets beyond the first packet become hard to read and easy to get wrong. The helper `FirstDifference` in the page test host already reports the first differing offset with the bytes around it, which is the failure text I need for a 2048-byte comparison.

The expected datagram comes from the functions declared in `mux_nit.h`: `MuxNitEntryFromRow`, `BuildMuxNitSection`, `MuxNitPackets` and `MuxNitDatagram`. The alternative is a second NIT encoder inside the test, including the CRC. That would duplicate the layout, and any disagreement would first raise the question of which encoder is wrong. This file tests the page, so its real question is whether the page hands over the right rows, texts and version.

That choice has a cost: the page probably uses the same functions, so a layout error in them would appear on both sides and cancel out. I therefore keep literal bytes next to the whole comparison in the two new tests. The long list has its table id, length, network id, first two frequencies and second packet's sync byte checked against constants, and the version test checks the version byte against a computed constant.

`teleNitPageRequest` takes a `MuxNitTable` with the network values, the rows and the version. It calls `value()` on the optional entry and section, so a row that gives no entry throws and fails the test, where an empty result could be mistaken for an expected one. For the variant it copies `Mux2NitVariant()` and replaces only `datagramHead` with `kTeleNitHead`. The remaining members of `MuxNitVariant` describe the list file and, going by their comments, play no part in a datagram.

The fixture gets two small methods. `sendNit` scripts the reply, forgets earlier boxes and requests, clicks `BitBtn68`, and expects `NIT Send OK.` and exactly one request. Clearing both records first is important, because an old success message or an old datagram could otherwise stand in for a Send that did nothing. `enterNetwork` sets the id 77 and the name `Teletext` and returns the same values as a table, so the page and the expectation cannot drift apart within a test.

For the long list I use twelve rows, with TS ids 101 to 112 and frequencies from 474 in steps of 8. The section length is 13 fixed bytes, 10 for the name descriptor and 12 times 19 for the entries, which makes 251, or `0xFB`. With its three leading bytes the section has 254 bytes, and the pointer field makes 255. A packet carries 184 bytes after its header, so a second packet is needed and its `0x47` belongs at offset 191.

The entries begin at offset 30 and each takes 19 bytes, so the first row occupies offsets 30 to 48 and the second 49 to 67. I look for `04 74 00 00` in the first range and `04 82 00 00` in the second. This proves the order of those two rows without relying on the shared functions, and the whole comparison covers the other ten. The rows also cycle through three modes, so a modulation taken from the wrong row shows up as well.

For the version I set `NitVersionCounter` to 30 and send three times. The expected versions are 31, 0 and 1. The version sits in the middle five bits of the byte at offset 13, between two set bits above and one set bit below, so that byte has to be `0xFF`, then `0xC1`, then `0xC3`. Starting at 30 instead of 31 also shows that 31 itself is used and not skipped. After each Send the counter must equal the version sent.

In the list-file test the new check sits directly after the control checks, while the loaded values are still on the page. Suppose the page showed 77 but sent network id 1. The present lines would accept that. With the new comparison the bytes at offsets 11 and 12 should be `00 4D`, the request would hold `00 01`, and `FirstDifference` would name offset 12. The rows and the private descriptor with tag `0xF1` and data `01 02` are compared in the same way.

That Send should not disturb the remaining steps. The next step puts a 65-character name into `Edit120` and concerns saving, and a Send has no reason to touch the file on disk. I expect version 1 there, since nothing in that test should have taken a version before this point. If a load or a save ever started to consume one, the comparison would fail, and I would want to know about that.

I leave some behaviour out deliberately. A row whose mode is `QPSK` gives no cable entry according to `MuxNitEntryFromRow`, but what the page tells the operator then still has to be checked before a test can fix it. The same goes for a list whose section exceeds the packet area. The opening comment of the file should mention the whole comparison, because a reader who meets a failure needs to know where the expected bytes come from.

@@ -3,10 +3,13 @@
  * bytes, the list file and the enabled state of the buttons. The fixture hands the page its
  * dialog, its file path and a short timeout, so no test waits for an operator. Rows enter through
  * SetNitRows, a loaded file or the Add dialog, and Send turns them with the network texts and the
- * optional private descriptor into one request. The last test switches the host to a second device
- * and checks that nothing typed for the first reaches it.
+ * optional private descriptor into one request. Where the complete request is compared, the
+ * expected one is built with the functions of mux_nit.h from the values the page should have used.
+ * The last test switches the host to a second device and checks that nothing typed for the first
+ * reaches it.
  */
 #include "editors/nit/tabout_box4.h"
+#include "pages/core/mux_nit.h"
 #include "pages/core/mux_shared_state.h"
 #include "pages/page_test_host.h"
 #include "pages/teletext_mux_page.h"
@@ -56,6 +59,20 @@
 // three bytes is enough for Send to report success.
 const QByteArray kTeleNitHead = teleNitPageBytes({0x47, 0x43, 0x04});
 
+// The complete datagram that Send should produce for the network values in `table` and for `rows`.
+// The shared NIT functions lay out the bytes, so a difference points at the values the page used.
+// A row or table that gives no section throws, which fails the test.
+QByteArray teleNitPageRequest(pages::MuxNitTable table, const std::vector<MuxNitRow> &rows, int version)
+{
+    for (const MuxNitRow &row : rows)
+        table.entries.push_back(pages::MuxNitEntryFromRow(row).value());
+    const QByteArray section = pages::BuildMuxNitSection(table, version).value();
+    // A datagram depends only on the variant's head; the other members describe the list file.
+    pages::MuxNitVariant variant = pages::Mux2NitVariant();
+    variant.datagramHead = kTeleNitHead;
+    return pages::MuxNitDatagram(variant, pages::MuxNitPackets(section)).value();
+}
+
 class TeletextMuxNitTest : public ::testing::Test {
 protected:
     TeletextMuxNitTest() : host(device), shared(timer, [] { return 12; }), page(host, shared)
@@ -65,6 +82,30 @@
         // moment.
         page.ChooseNitFile = [this](bool) { return chosenFile; };
         page.NitTimeoutMs = 300;
+    }
+
+    // Sets both network texts and returns the same values as the NIT table holds them.
+    pages::MuxNitTable enterNetwork()
+    {
+        page.Edit119->setText(QStringLiteral("77"));
+        page.Edit120->setText(QStringLiteral("Teletext"));
+        pages::MuxNitTable table;
+        table.networkId = 77;
+        table.networkName = QByteArrayLiteral("Teletext");
+        return table;
+    }
+
+    // One click on Send that the device answers; returns the datagram it received. Earlier boxes
+    // and requests are cleared so that they cannot stand in for this Send.
+    QByteArray sendNit()
+    {
+        device.reply(kTeleNitHead, kTeleNitHead);
+        device.clearRequests();
+        messages.clear();
+        page.BitBtn68->click();
+        EXPECT_EQ(messages.lastText(), QStringLiteral("NIT Send OK."));
+        EXPECT_EQ(device.requestCount(), 1u);
+        return device.lastRequest();
     }
 
     // Members are built in declaration order, so device must stay before host, timer before
@@ -138,6 +179,45 @@
     EXPECT_EQ(device.lastRequest().mid(8, 3), teleNitPageBytes({0x40, 0xF0, 0x25}));
 }
 
+// Twelve rows make a section that does not fit one transport packet.
+TEST_F(TeletextMuxNitTest, SendCarriesALongListInOrderAcrossPackets)
+{
+    const char *const modes[] = {"16QAM", "64QAM", "256QAM"};
+    std::vector<MuxNitRow> rows;
+    for (int i = 0; i < 12; ++i)
+        rows.push_back({QString::number(101 + i),
+                        {QStringLiteral("1"), QString::number(474 + 8 * i), QStringLiteral("6.875"),
+                         QString::fromLatin1(modes[i % 3])}});
+    page.SetNitRows(rows);
+    const pages::MuxNitTable network = enterNetwork();
+    const QByteArray sent = sendNit();
+    ASSERT_EQ(sent.size(), 2048);
+    EXPECT_EQ(FirstDifference(sent, teleNitPageRequest(network, rows, 1)), "equal");
+    // section length 251 (13 fixed bytes, name descriptor 10, twelve entries of 19), network id 77
+    EXPECT_EQ(sent.mid(8, 5), teleNitPageBytes({0x40, 0xF0, 0xFB, 0x00, 0x4D}));
+    // The entries start at offset 30: 474 MHz belongs to the first and 482 MHz to the second.
+    EXPECT_TRUE(sent.mid(30, 19).contains(teleNitPageBytes({0x04, 0x74, 0x00, 0x00})));
+    EXPECT_TRUE(sent.mid(49, 19).contains(teleNitPageBytes({0x04, 0x82, 0x00, 0x00})));
+    // The second packet's sync byte, after the three command bytes and the 188 of the first packet.
+    EXPECT_EQ(sent.mid(191, 1), teleNitPageBytes({0x47}));
+}
+
+TEST_F(TeletextMuxNitTest, VersionReturnsToZeroAfter31)
+{
+    const std::vector<MuxNitRow> rows{teleNitPageRow("1", {"1", "474", "6.875", "64QAM"})};
+    page.SetNitRows(rows);
+    const pages::MuxNitTable network = enterNetwork();
+    shared.NitVersionCounter = 30;
+    for (int version : {31, 0, 1}) {
+        SCOPED_TRACE(version);
+        const QByteArray sent = sendNit();
+        EXPECT_EQ(FirstDifference(sent, teleNitPageRequest(network, rows, version)), "equal");
+        // 11 vvvvv 1, with the version in the middle five bits
+        EXPECT_EQ(sent.mid(13, 1), teleNitPageBytes({0xC1 | (version << 1)}));
+        EXPECT_EQ(shared.NitVersionCounter, version);
+    }
+}
+
 TEST_F(TeletextMuxNitTest, ListFileRoundTripsWithItsTextsAndOtherFilesAreRefused)
 {
     const std::vector<MuxNitRow> rows{teleNitPageRow("1", {"1", "474", "6.875", "64QAM"}),
@@ -171,6 +251,13 @@
     EXPECT_TRUE(page.GroupBox58->isEnabled());
     EXPECT_EQ(page.Edit121->text(), QStringLiteral("0102"));
     EXPECT_EQ(page.Edit122->text(), QStringLiteral("F1"));
+
+    // Send carries the loaded values too, not only the controls show them.
+    pages::MuxNitTable loaded;
+    loaded.networkId = 77;
+    loaded.networkName = QByteArrayLiteral("Teletext");
+    loaded.privateDescriptor = pages::MuxNitTable::Private{0xF1, teleNitPageBytes({0x01, 0x02})};
+    EXPECT_EQ(FirstDifference(sendNit(), teleNitPageRequest(loaded, rows, 1)), "equal");
 
     // A text past its 64-character field is refused at Save: the file stays as it was.
     page.Edit120->setText(QString(65, QLatin1Char('N')));
